On little-endian AArch64, finding the end of a samples array and counting its commas goes over the array's text twice: once for the closing bracket, then again for the commas. On x86-64 the same work is done a block at a time in one pass, and AArch64 processors have vector instructions that would allow it too. Samples are most of a file, so the second pass is wasted on the largest part of it. Please give AArch64 builds a single vectorised pass as well. Results must stay as they are, including for text without a bracket, and other platforms must behave as before.

`ArrayEnd` answers two questions about an array of numbers: where its first closing bracket is, and how many commas come before it. The JSON parser calls it with the start of an array and the end of the text, and takes both answers from that single call, so the function runs over the text of every samples array it is given.

When `KVW_WIDE_SAMPLES` is defined, which the header does for x86-64 with GCC or Clang, the function picks one of three variants built on `ArrayEndByBlocks`. Every other build falls to the last branch, which calls `std::memchr` for the bracket and then `std::count` for the commas up to it. The comment above the function promises one pass "where the processor can", and on AArch64 the processor can, but the code never asks it to.

The cost is structural. `std::memchr` reads everything up to the bracket, and `std::count` then reads the same bytes again. For an array larger than the nearer caches, the second pass may have to bring those bytes in again. I have no measurements, so I claim only that the second traversal is unnecessary, and a benchmark on a real AArch64 machine should confirm the gain.

The loop I need already exists. `ArrayEndByBlocks` is a template over a block type that supplies `kBytes` and a static `At`, and it needs only a `TBlockMarks` with one bit per byte for commas and one for brackets. Nothing in it is specific to x86-64. It is merely defined in the part of the file compiled for that platform, next to the SSE and AVX block types. So the template and `TBlockMarks` have to live ahead of the platform conditional, with their bodies unchanged, and AArch64 has to supply a block type of its own.

I considered a portable block of eight bytes in plain 64-bit arithmetic, which would serve every remaining platform without intrinsics. I decide against it because `std::memchr` and `std::count` are probably vectorised on the platforms that matter, so a single pass of eight bytes at a time could well be slower than two fast ones. Replacing the generic branch everywhere on that basis would be a gamble. NEON compares sixteen bytes per instruction, and the generic branch stays for everything else.

NEON has no equivalent of `_mm_movemask_epi8`, so the bit mask has to be built. Each comparison yields 0xFF or 0 per byte, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves each matching byte with its own bit within its group of eight. Three rounds of `vpaddq_u8` then fold four such vectors into eight bytes. Only distinct bits of the same group are ever summed, so no addition can carry, and the result is a 64-bit mask with the first byte in the lowest bit.

That folding is why the block is 64 bytes and not 16. Four vectors fill the three pairwise rounds completely and give exactly the 64 bits that a `TBlockMarks` field holds. A 16-byte block would need the same number of rounds for a quarter of the text. The loop already copes with this width, since `TWideBlock` is also 64 bytes: its shift by `at` goes no higher than 63.

The order of the bits depends on byte order, because the weights come from a 64-bit constant and the result is read back as a 64-bit lane. On a big-endian AArch64 system the lowest bit would no longer stand for the first byte. I therefore enable the new path only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian builds, builds without vector registers and compilers that do not define these macros keep the two-pass branch. NEON is then known at compile time, so no run-time processor check is needed.

There is one difference between the two existing approaches that I do not want to let through. When there is no bracket, the generic branch returns `nullptr` and sets `commas` to 0, whereas `ArrayEndByBlocks` returns `nullptr` with `commas` holding every comma up to `end`. A caller probably ignores the count in that case, but an AArch64 caller gets 0 today. `NeonArrayEnd` therefore resets the count when no bracket is found, and the shared template stays as it is, so the x86-64 variants still leave what they leave now.

Take twenty elements written as `1.5`, separated by commas and closed by a bracket, with the text ending there. That is 80 bytes: commas at offsets 3, 7 and so on up to 75, and the bracket at offset 79. Today `std::memchr` returns `p + 79`, and `std::count` then goes over the 79 bytes before it and finds 19. With the NEON block, the first 64 bytes give an empty bracket mask and 16 commas. The remaining 16 bytes are fewer than a block, so the byte loop takes them, finds three more commas and stops at offset 79. The answers are the same, 19 and `p + 79`.

Now let the same array be followed by at least 64 more bytes containing further commas. The second block then covers offsets 64 to 127, its lowest bracket bit is bit 15, and its comma mask has bits 3, 7 and 11 set, plus whatever follows the array. The mask `(1 << 15) - 1` discards everything from the bracket on, leaving three commas and 19 in total, so commas of later content never leak into the count.

Reading past the buffer is not a concern. A block is loaded only while `end - p` is at least `kBytes`, and the tail is handled byte by byte, so a text of fewer than 64 bytes never reaches the NEON code at all. An empty range gives `nullptr` and 0, as it does now. `vld1q_u8` has no alignment requirement here, so an array may start at any offset.

The rest of the AArch64 build stays as it is. `WideSamplesAvailable` and `FourSamplesAvailable` describe the 512-bit and 256-bit readings of the samples themselves, so they must go on returning false there, and the `Allow` functions stay empty. Only the search for the end of the array becomes vectorised. The macro for this path is private to the source file, and the declaration of `ArrayEnd` needs no change.

A test should compare `ArrayEnd` with a simple byte-by-byte reference, placing the bracket at offsets 0, 15, 16, 63, 64 and 79, with commas directly before and after it and in text both shorter and longer than a block. The positions around 16 and 64 would expose a wrong fold order. It should also check that text without a bracket gives `nullptr`, and on AArch64 that the count is then 0. These cases have to run on an AArch64 machine or emulator to exercise the new block, while an x86-64 run confirms that the shared loop still serves its three variants.

@@ -5,9 +5,42 @@
 
 #if defined(KVW_WIDE_SAMPLES)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KVW_NEON_ARRAY_END 1
 #endif
 
 namespace kvw::kvxsamples {
+
+namespace {
+
+// The commas and closing brackets of one block of bytes, a bit for each.
+struct TBlockMarks {
+    std::uint64_t commas;
+    std::uint64_t brackets;
+};
+
+// As ArrayEnd, a block at a time. It has no target of its own: each caller below flattens it with
+// its block into one loop of that caller's instructions.
+template <class Block>
+const char* ArrayEndByBlocks(const char* p, const char* end, std::size_t& commas)
+{
+    commas = 0;
+    for (; end - p >= Block::kBytes; p += Block::kBytes) {
+        const TBlockMarks marks = Block::At(p);
+        if (marks.brackets != 0) {
+            const int at = std::countr_zero(marks.brackets);
+            commas += static_cast<std::size_t>(std::popcount(marks.commas & ((std::uint64_t{1} << at) - 1)));
+            return p + at;
+        }
+        commas += static_cast<std::size_t>(std::popcount(marks.commas));
+    }
+    for (; p < end && *p != ']'; ++p)
+        commas += *p == ',' ? 1 : 0;
+    return p < end ? p : nullptr;
+}
+
+}  // namespace
 
 #if defined(KVW_WIDE_SAMPLES)
 
@@ -259,12 +292,6 @@
 
 namespace {
 
-// The commas and closing brackets of one block of bytes, a bit for each.
-struct TBlockMarks {
-    std::uint64_t commas;
-    std::uint64_t brackets;
-};
-
 // One block of each reading's width: 64 bytes with the 512-bit instructions, 32 with the 256-bit
 // ones, 16 with those every x86-64 processor has. Inlined only into a caller of the same target.
 struct TWideBlock {
@@ -301,26 +328,6 @@
     }
 };
 
-// As ArrayEnd, a block at a time. It has no target of its own: each caller below flattens it with
-// its block into one loop of that caller's instructions.
-template <class Block>
-const char* ArrayEndByBlocks(const char* p, const char* end, std::size_t& commas)
-{
-    commas = 0;
-    for (; end - p >= Block::kBytes; p += Block::kBytes) {
-        const TBlockMarks marks = Block::At(p);
-        if (marks.brackets != 0) {
-            const int at = std::countr_zero(marks.brackets);
-            commas += static_cast<std::size_t>(std::popcount(marks.commas & ((std::uint64_t{1} << at) - 1)));
-            return p + at;
-        }
-        commas += static_cast<std::size_t>(std::popcount(marks.commas));
-    }
-    for (; p < end && *p != ']'; ++p)
-        commas += *p == ',' ? 1 : 0;
-    return p < end ? p : nullptr;
-}
-
 KVW_WIDE_TARGET __attribute__((flatten)) const char* WideArrayEnd(const char* p, const char* end,
                                                                   std::size_t& commas)
 {
@@ -355,6 +362,48 @@
 }
 
 void AllowFourSamples(bool) {}
+
+#if defined(KVW_NEON_ARRAY_END)
+
+namespace {
+
+// A block of 64 bytes, read with the 128-bit instructions of AArch64.
+struct TNeonBlock {
+    static constexpr std::ptrdiff_t kBytes = 64;
+    static TBlockMarks At(const char* p)
+    {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16x4_t bytes{{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+        return {BitsOf(bytes, ','), BitsOf(bytes, ']')};
+    }
+
+private:
+    // A bit for each byte that is `sought`, the first byte's the lowest: every byte found keeps its
+    // own bit of its eight, and adding neighbours three times brings each eight into one byte.
+    static std::uint64_t BitsOf(const uint8x16x4_t& bytes, char sought)
+    {
+        const uint8x16_t each = vdupq_n_u8(static_cast<std::uint8_t>(sought));
+        const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const auto found = [&](int i) { return vandq_u8(vceqq_u8(bytes.val[i], each), ownBit); };
+        const uint8x16_t pairs = vpaddq_u8(found(0), found(1));
+        const uint8x16_t laterPairs = vpaddq_u8(found(2), found(3));
+        const uint8x16_t fours = vpaddq_u8(pairs, laterPairs);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+};
+
+// Without a bracket the count is 0, as in the reading without vector instructions.
+__attribute__((flatten)) const char* NeonArrayEnd(const char* p, const char* end, std::size_t& commas)
+{
+    const char* close = ArrayEndByBlocks<TNeonBlock>(p, end, commas);
+    if (close == nullptr)
+        commas = 0;
+    return close;
+}
+
+}  // namespace
+
+#endif
 
 #endif
 
@@ -388,6 +437,8 @@
     if (WideSamplesAvailable())
         return WideArrayEnd(p, end, commas);
     return FourSamplesAvailable() ? FourArrayEnd(p, end, commas) : NarrowArrayEnd(p, end, commas);
+#elif defined(KVW_NEON_ARRAY_END)
+    return NeonArrayEnd(p, end, commas);
 #else
     const auto* close = static_cast<const char*>(std::memchr(p, ']', static_cast<std::size_t>(end - p)));
     commas = close != nullptr ? static_cast<std::size_t>(std::count(p, close, ',')) : 0;
